The report tests store each poll as a new one and never let it take the place of a poll already stored, nor let a store be called off before it writes. Both are promised by `ReplacePollId` and `StoreWanted`, and a mistake in either would leave doubled rows or destroy a good poll. Please cover both for every case in `pollCases()`. Also cover that neighbouring polls stay as they are, that a damaged or dropped replacement leaves the stored poll whole, and that a poll cut short is never offered for storing.

`PollTest` takes one case from `pollCases()`, stores its blocks once, and compares the detail rows and the single AllPolls row. That is a good check of a first store. It says nothing about a second store that is meant to take the place of the first, because the test ends after the AllPolls checks and the comparison of `RecsPerBlk`.

The report base class promises more than a first store. When `ReplacePollId` is not 0, the next store keeps the AllPolls row's Poll Id, gives that row the new poll's values, and exchanges the detail rows, all in one transaction. `StoreWanted` is asked after the conversion and just before the writing. If it answers false, the store raises and writes nothing. Both promises concern stored data, so they deserve checks in the tests of the classes that store it.

The likely mistakes are easy to picture. A replacement could add its rows beside the old ones, take a new Poll Id, or remove the old rows before it knows that the new poll is good. Take the Daily case with its 32 records. If a replacement appended rows, the table would hold 64 of them. The present test would still pass, because it never polls a second time.

I want the basic replacement check to run for every case and not only for one report. The classes fill their rows differently: some look names up in program tables, some carry a name in the record, and the later group report turns one record into three rows. The index parameter of `PollTest` already reaches all of these, so a second `TEST_P` gets the whole range without another table of cases.

That second test needs the same program rows as the first, since the store writes looked-up names into the detail rows. Today those `addRows` calls stand inside the body of the existing test. I move them into a member of `PollTest` called `addPrograms`, together with the comments that explain FOOD15, FOOD16 and TEA. Copying them would give two sets that could drift apart. The existing test calls the member with `model(c.rom)` and polls the same data as before.

For the replacement itself I poll the same records again, but under another head and at another time. The first head has mode and area 3 and the default machine digits, which give Z, AREA 2 and 12. The second has machine digits ending in 3 and 4 and mode and area 0, which give X, AREA 1 and 34. The clock moves to 9:30 on 11 May 2024. An AllPolls row left with its old values therefore fails on the type, the area, the machine number or the poll date.

Using the same records has a second advantage. The detail rows after the replacement must equal the rows before it exactly, Poll Id included, so one comparison of snapshots covers every column of every class. It also catches doubled rows, because I read the table with poll id 0, which returns all rows. What equal records cannot show is that the old rows really gave way to new ones, so that needs a test with different data.

The Daily report is the simplest choice for that test. I store three polls of 4, 3 and 2 rows and replace the middle one with a single record of count 700 and 7005 cents. The middle poll must then hold one row whose Total is 70.05. A replacement that only overwrote matching rows would leave three. The first and last polls must keep their detail rows and their AllPolls rows, and AllPolls must still hold three rows in total.

A replacement that fails is the case where data could be lost. I keep a stored poll of four rows and try to replace it with six records in three blocks, the last of which lacks one data byte. After that refusal the detail rows and the AllPolls row must be the ones from before. Then I offer the undamaged blocks with `StoreWanted` answering false, and the same comparison must hold. Finally the same blocks go through without that answer and give six rows, which shows that the two refusals came from the damage and from the answer, not from something else in the setup.

Calling off a store also matters for a first poll, so I add a third `TEST_P` for it. `StoreWanted` records that it was asked and answers false. The poll must fail, and neither detail rows nor an AllPolls row may exist. Polling the same blocks afterwards must give the number of rows the case names. I check that the question was asked but do not count how often, because the promise is about when it comes and not about a number of calls.

The existing test for a third block cut short can say one thing more. Since the question comes after the conversion, a poll that cannot be converted must never reach it. I install a `StoreWanted` that answers true and notes the call, and I expect no call. This separates a refusal during conversion from a refusal at the point of writing, which the row counts there cannot tell apart.

`TStoreWantedScope` is the right tool for installing these answers. The fixture hands out the same report object again within a test, so an answer that stayed behind would affect later polls. The scope clears it on every path. The class comes from `framework/ecr_rpt.h`, which the report headers probably bring in already, but I include that header directly because the tests now use a name from it.

`ReplacePollId` needs similar care, so a small fixture helper, `pollInPlaceOf`, sets it, polls, and returns the result as `poll` does. After a successful store it expects the id to be 0, since a store uses it up. After a failed one I do not assert a value, because what the base class says about using it up does not settle that case for me. The helper then sets the id to 0 itself, so a later plain poll cannot replace anything by accident.

I also let the existing `PollTest` check that `AddedPollId()` equals `PollId` after a first store, because that accessor names the poll the last successful store added. I leave out its value after a replacement, where "added" could be read in two ways. These tests only state what the report classes already promise, so all of them should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include "framework/block_file.h"
 #include "framework/component.h"
 #include "framework/data_paths.h"
+#include "framework/ecr_rpt.h"
 #include "models/sam650/reports/reports.h"
 #include "models/sam650/tests/report_blocks.h"
 #include "models/sam650/tests/sam650_fixture.h"
@@ -111,6 +112,19 @@
             lastError_ = e.what();
             return false;
         }
+    }
+
+    // Stores the poll in the place of the stored poll pollId; false when the store failed.
+    bool pollInPlaceOf(tEcrRptSam650 &r, std::int32_t pollId, const std::vector<std::string> &blks)
+    {
+        r.ReplacePollId = pollId;
+        const bool stored = poll(r, blks);
+        // A store uses the id up, or the next poll would replace this one.
+        if (stored)
+            EXPECT_EQ(r.ReplacePollId, 0);
+        // The report object lasts for the whole test, so a failed store must not leave the id set.
+        r.ReplacePollId = 0;
+        return stored;
     }
 
     // Every detail row of the report's table (PollId 0), or the poll's.
@@ -475,28 +489,35 @@
 }
 
 // The parameter is an index into pollCases(), not the case itself.
-class PollTest : public ReportTest, public ::testing::WithParamInterface<std::size_t> {};
+class PollTest : public ReportTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The program rows have to be in place before the poll, because the store writes the names it
+    // looks up into the detail rows.
+    void addPrograms(tEcr &m)
+    {
+        addRows(m, "tEcrPrgSam650Clrk",
+                {{{"Number", 1}, {"Description", "ANN"}}, {{"Number", 2}, {"Description", "BOB"}}});
+        // Firmware has one of two group program classes. The description differs with the class,
+        // FOOD15 or FOOD16, so the expected rows show which table the report read.
+        const bool early = m.FindPrg("tEcrPrgSam650Grp") != nullptr;
+        addRows(m, early ? "tEcrPrgSam650Grp" : "tEcrPrgSam650Grp020",
+                {{{"Number", 1}, {"Description", early ? "FOOD15" : "FOOD16"}}});
+        // Only the first PLU occurs in the polls; TEA with code 99 is there so that a lookup that
+        // takes the wrong row is noticed.
+        addRows(m, "tEcrPrgSam650Plu",
+                {{{"Number", 1}, {"PLU Code", 4006381333931.0}, {"Description", "COLA"}, {"Group 1", 7}},
+                 {{"Number", 2}, {"PLU Code", 99.0}, {"Description", "TEA"}, {"Group 1", 8}}});
+        addRows(m, "tEcrPrgSam650FnclDesc", {{{"Number", 4}, {"Descriptor", "NET SALES"}}});
+        addRows(m, "tEcrPrgSam650CshrDesc", {{{"Number", 2}, {"Descriptor", "VOIDS"}}});
+    }
+};
 
 TEST_P(PollTest, StoresThePolledFileAsDetailRowsAndOneAllPollsRow)
 {
     // A copy is needed here: the vector is a temporary, and a reference to its element would
     // dangle after this statement.
     const PollCase c = pollCases()[GetParam()];
-    tEcr &m = model(c.rom);
-    // The program rows have to be in place before the poll, because the store writes the names it
-    // looks up into the detail rows.
-    addRows(m, "tEcrPrgSam650Clrk", {{{"Number", 1}, {"Description", "ANN"}}, {{"Number", 2}, {"Description", "BOB"}}});
-    // Firmware has one of two group program classes. The description differs with the class,
-    // FOOD15 or FOOD16, so the expected rows show which table the report read.
-    addRows(m, m.FindPrg("tEcrPrgSam650Grp") ? "tEcrPrgSam650Grp" : "tEcrPrgSam650Grp020",
-            {{{"Number", 1}, {"Description", m.FindPrg("tEcrPrgSam650Grp") ? "FOOD15" : "FOOD16"}}});
-    // Only the first PLU occurs in the polls; TEA with code 99 is there so that a lookup that
-    // takes the wrong row is noticed.
-    addRows(m, "tEcrPrgSam650Plu",
-            {{{"Number", 1}, {"PLU Code", 4006381333931.0}, {"Description", "COLA"}, {"Group 1", 7}},
-             {{"Number", 2}, {"PLU Code", 99.0}, {"Description", "TEA"}, {"Group 1", 8}}});
-    addRows(m, "tEcrPrgSam650FnclDesc", {{{"Number", 4}, {"Descriptor", "NET SALES"}}});
-    addRows(m, "tEcrPrgSam650CshrDesc", {{{"Number", 2}, {"Descriptor", "VOIDS"}}});
+    addPrograms(model(c.rom));
 
     tEcrRptSam650 &r = rpt(c.cls, c.rom);
     // Mode and area 3 must give poll type Z and AREA 2 in the AllPolls row checked below.
@@ -526,6 +547,53 @@
     EXPECT_EQ(p.at("Poll Date"), Value::DateTime(clock_.now()).asString());
     EXPECT_EQ(p.at("Ecr Date"), Value::DateTime(clock_.now()).asString());
     EXPECT_EQ(r.RecsPerBlk, c.recsPerBlk);
+    EXPECT_EQ(r.AddedPollId(), r.PollId);
+}
+
+TEST_P(PollTest, AReplacingPollKeepsThePollIdAndAddsNoRows)
+{
+    const PollCase c = pollCases()[GetParam()];
+    addPrograms(model(c.rom));
+    tEcrRptSam650 &r = rpt(c.cls, c.rom);
+    ASSERT_TRUE(poll(r, blocks({.modeArea = 3, .recsPerBlk = c.recsPerBlk}, c.records, c.perBlock))) << lastError_;
+    const std::int32_t stored = r.PollId;
+    const std::vector<Snapshot> before = detailRows(r, 0);
+    ASSERT_EQ(before.size(), c.rows);
+
+    // The same records under another head and at another time: the detail rows must come out
+    // equal, while the AllPolls row must take every value of the new poll.
+    clock_.set(plat::EncodeDateTime({2024, 5, 11}, {9, 30, 0, 0}));
+    ASSERT_TRUE(pollInPlaceOf(r, stored, blocks({.digits = {0, 0, 0, 0, 0, 0, 3, 4}, .recsPerBlk = c.recsPerBlk},
+                                                c.records, c.perBlock)))
+        << lastError_;
+    EXPECT_EQ(r.PollId, stored);
+    EXPECT_EQ(detailRows(r, 0), before);
+    const std::vector<Snapshot> polls = allPolls();
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0].at("Poll Id"), std::to_string(stored));
+    EXPECT_EQ(polls[0].at("Poll Type"), "X");
+    EXPECT_EQ(polls[0].at("Polled Area"), "AREA 1");
+    EXPECT_EQ(polls[0].at("Machine Number"), "34");
+    EXPECT_EQ(polls[0].at("Poll Date"), Value::DateTime(clock_.now()).asString());
+}
+
+TEST_P(PollTest, AStoreNoLongerWantedWritesNothing)
+{
+    const PollCase c = pollCases()[GetParam()];
+    addPrograms(model(c.rom));
+    tEcrRptSam650 &r = rpt(c.cls, c.rom);
+    const std::vector<std::string> blks = blocks({.recsPerBlk = c.recsPerBlk}, c.records, c.perBlock);
+    {
+        bool asked = false;
+        const TStoreWantedScope scope(r, [&asked] { asked = true; return false; });
+        EXPECT_FALSE(poll(r, blks));
+        EXPECT_TRUE(asked);
+    }
+    EXPECT_TRUE(detailRows(r, 0).empty());
+    EXPECT_TRUE(allPolls().empty());
+    // Nothing but the answer stopped the store: the same blocks are stored without it.
+    ASSERT_TRUE(poll(r, blks)) << lastError_;
+    EXPECT_EQ(detailRows(r, 0).size(), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReport, PollTest, ::testing::Range<std::size_t>(0, pollCases().size()),
@@ -553,10 +621,63 @@
         blks[2].erase(blks[2].size() - 4, 1);
         const std::size_t before = detailRows(r, 0).size();
         const std::size_t pollsBefore = allPolls().size();
+        // The question comes after the conversion, which this poll does not survive.
+        bool asked = false;
+        const TStoreWantedScope scope(r, [&asked] { asked = true; return true; });
         EXPECT_FALSE(poll(r, blks));
+        EXPECT_FALSE(asked);
         EXPECT_EQ(detailRows(r, 0).size(), before);
         EXPECT_EQ(allPolls().size(), pollsBefore);
     }
+}
+
+// ---------------------------------------------------------------------------
+// A poll in the place of a stored one.
+
+TEST_F(ReportTest, AReplacingPollLeavesTheOtherPollsAsTheyAre)
+{
+    tEcrRptSam650 &r = rpt("tEcrRptSam650Day");
+    std::vector<std::int32_t> ids;
+    for (int n : {4, 3, 2}) {
+        ASSERT_TRUE(poll(r, blocks({.recsPerBlk = 5}, countTotals(n)))) << lastError_;
+        ids.push_back(r.PollId);
+    }
+    const std::vector<Snapshot> firstRows = detailRows(r, ids[0]), lastRows = detailRows(r, ids[2]);
+    const std::vector<Snapshot> firstPoll = allPolls(ids[0]), lastPoll = allPolls(ids[2]);
+    // One row in the place of three, so a row of the old poll left behind shows in the count.
+    ASSERT_TRUE(pollInPlaceOf(r, ids[1], blocks({.recsPerBlk = 5}, {countTotal(700, 7005)}))) << lastError_;
+    const std::vector<Snapshot> rows = detailRows(r, ids[1]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Total"), money(70.05));
+    EXPECT_EQ(detailRows(r, ids[0]), firstRows);
+    EXPECT_EQ(detailRows(r, ids[2]), lastRows);
+    EXPECT_EQ(allPolls(ids[0]), firstPoll);
+    EXPECT_EQ(allPolls(ids[2]), lastPoll);
+    EXPECT_EQ(allPolls().size(), 3u);
+}
+
+TEST_F(ReportTest, AReplacingPollThatIsNotStoredLeavesTheStoredPollWhole)
+{
+    tEcrRptSam650 &r = rpt("tEcrRptSam650Day");
+    ASSERT_TRUE(poll(r, blocks({.recsPerBlk = 2}, countTotals(4)))) << lastError_;
+    const std::int32_t stored = r.PollId;
+    const std::vector<Snapshot> rows = detailRows(r, 0), polls = allPolls();
+    const std::vector<std::string> good = blocks({.modeArea = 3, .recsPerBlk = 2}, countTotals(6));
+    // The last data byte of the third block is missing.
+    std::vector<std::string> damaged = good;
+    damaged[2].erase(damaged[2].size() - 4, 1);
+    EXPECT_FALSE(pollInPlaceOf(r, stored, damaged));
+    EXPECT_EQ(detailRows(r, 0), rows);
+    EXPECT_EQ(allPolls(), polls);
+    {
+        const TStoreWantedScope scope(r, [] { return false; });
+        EXPECT_FALSE(pollInPlaceOf(r, stored, good));
+    }
+    EXPECT_EQ(detailRows(r, 0), rows);
+    EXPECT_EQ(allPolls(), polls);
+    ASSERT_TRUE(pollInPlaceOf(r, stored, good)) << lastError_;
+    EXPECT_EQ(detailRows(r, stored).size(), 6u);
+    EXPECT_EQ(allPolls().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
